Attach should support rebinding. When a hook takes a window that another hook already holds, the procedure the window had before the first hook is lost, and detaching the former holder breaks the new binding. When one hook is attached to a second window, the first stays bound to it, and a procedure replaced on the first can be used for the second.

An object should serve one window at a time, releasing the former one when it moves, even during Destroy. A new holder should inherit the window's replaced procedure, and a former holder's Detach should leave the window alone but still return 1.

Attach writes window, isDialog and the property without asking what was bound before. That is fine for a fresh object and a fresh window, but the two ways of rebinding go wrong: a second object attaching to a window that is already held, and one object attaching to a second window. In both cases the state that gets lost is previousProc, because only the object knows it once the slot holds RouteMessage.

Take a plain window whose procedure is P. Hook A attaches, so A.previousProc is P and the slot holds RouteMessage. Hook B then attaches. SetProperty makes B the holder, but current equals route, so the swap is skipped and B.previousProc stays nullptr. Unhandled messages now get the default window procedure instead of P, and detaching B has nothing to put back. With the new branch, B copies P from A, so B forwards to P and restores P when it detaches.

The copy is only right when the slot already holds RouteMessage and the holder is a different object. If current differs from route, SetWindowLong returns the procedure to keep, as it does now. If the holder is this very object, a repeated Attach must leave previousProc as it is. The holder has to be read before SetProperty overwrites the property, so I look it up at the start of Attach. I leave A.previousProc untouched, because A may be in the middle of a message when B takes the window and may still need to forward it.

Detach needs the matching rule. Today, A.Detach() after the takeover puts P into the slot and removes the property, although the property now belongs to B. I make it stop when the property names another object. It still returns 1, since the header promises 0 only when there is no window. When the property is absent, I let Detach proceed as before, so that a repeated Detach keeps its present effect.

For the move, suppose a hook is attached to W1, whose procedure is P1, and then to W2, whose slot already holds RouteMessage. Today W1 still carries the property for this object, while window points to W2, so the destructor only ever looks at W2. If the object dies first, W1 routes to a destroyed object. Also, previousProc is still P1, so messages for W2 are forwarded to a procedure that belongs to W1. Under the new lines, W1 gets P1 back and loses the property, and previousProc becomes nullptr before W2 is bound.

The release must not touch a window that is gone or that another object has taken. The destructor already makes exactly that test, so I put the condition in a small file-local function, StillBound, and use it in both places. Clearing previousProc inside Detach would look simpler, but a handler that detaches and then calls the base WindowProc would lose its forwarding target. Clearing it in Attach avoids that. I also limit the clearing to objects that already had a window, so a previousProc set on a fresh object keeps its value. Keeping a chain of hooks on one window would need another member in the header, and a plain handover does not need it.

Destroy is the remaining case. RouteMessage calls object->Detach() after the handler returns, and Detach works on the object's current window. If the handler has moved the object from W1 to W2, that call unbinds W2. Comparing object->window with hwnd prevents this, and an ordinary Destroy still detaches as today. A handler that moves the object should forward its message first, because WindowProc uses whatever previousProc holds at that moment.

Tests should pin down the handover with a recording procedure: after B takes the window from A, a probe message reaches P, A.Detach() returns 1 without disturbing B, and B.Detach() puts P back into the slot. A second test should move one hook between two windows and check that the first has its procedure back and no property, and that previousProc is nullptr when the second already used RouteMessage. A third should move the hook inside a Destroy handler and check that the new window is still bound afterwards. Attaching twice to the same window should keep previousProc.

@@ -3,10 +3,20 @@
 
 using namespace platform;
 
-// The property is compared with this because Detach leaves window set: once Destroy has unbound
-// the window, the handle alone does not show that the binding still exists.
+namespace {
+
+// The property is compared with the object because Detach leaves window set: once Destroy has
+// unbound the window, or another object has taken it over, the handle alone does not show that
+// the binding still exists.
+bool StillBound(const CWindowHook& hook) {
+    return hook.window && IsWindow(hook.window) &&
+           GetProperty(hook.window, WindowObjectProperty) == &hook;
+}
+
+}  // namespace
+
 CWindowHook::~CWindowHook() {
-    if (window && IsWindow(window) && GetProperty(window, WindowObjectProperty) == this) Detach();
+    if (StillBound(*this)) Detach();
 }
 
 MessageResult CWindowHook::WindowProc(WindowHandle hwnd, std::uint32_t message, std::uintptr_t first,
@@ -20,6 +30,13 @@
 
 int CWindowHook::Attach(WindowHandle hwnd) {
     if (!hwnd) return 0;
+    // An object serves one window at a time. A window left bound here would keep routing to the
+    // object, and the destructor would no longer know of it.
+    if (window != hwnd && StillBound(*this)) Detach();
+    // Read before the property is overwritten below.
+    auto* holder = static_cast<CWindowHook*>(GetProperty(hwnd, WindowObjectProperty));
+    // The procedure replaced in an earlier binding must not receive this window's messages.
+    if (window && holder != this) previousProc = nullptr;
     window = hwnd;
     // The kind is stored because Detach must restore the same slot that is swapped here.
     isDialog = GetWindowLong(hwnd, WindowLong::DialogProcedure) != 0 ? 1 : 0;
@@ -32,12 +49,20 @@
     if (current != route) {
         std::intptr_t old = SetWindowLong(hwnd, slot, route);
         previousProc = reinterpret_cast<WindowProcedure>(old);
+    } else if (holder && holder != this) {
+        // The slot no longer tells which procedure the window had first; only the object that
+        // replaced it does. That object keeps its copy, as it may be handling a message now.
+        previousProc = holder->previousProc;
     }
     return 1;
 }
 
 int CWindowHook::Detach() {
     if (!window) return 0;
+    // Once another object has taken the window over, the slot and the property are that object's
+    // to restore.
+    const void* holder = GetProperty(window, WindowObjectProperty);
+    if (holder && holder != this) return 1;
     if (previousProc) {
         WindowLong slot = isDialog ? WindowLong::DialogProcedure : WindowLong::Procedure;
         SetWindowLong(window, slot, reinterpret_cast<std::intptr_t>(previousProc));
@@ -65,7 +90,8 @@
         MessageResult result = object->WindowProc(hwnd, message, first, second);
         // Unbinding waits until the handler has run, so the object must still exist when its
         // WindowProc returns from Destroy.
-        if (message == msg::Destroy) object->Detach();
+        // The handler may have moved the object to another window, and that binding has to stay.
+        if (message == msg::Destroy && object->window == hwnd) object->Detach();
         return result;
     }
     if (GetWindowLong(hwnd, WindowLong::DialogProcedure) != 0) return 0;
